When OutputWVarCharStringData writes to a holder whose encoding is UTF-16LE, a piece can end between the two halves of a surrogate pair, although the header promises pieces that end on whole code points. Anyone who handles pieces one by one then gets broken text. A piece should stop before such a pair, unless the pair starts the piece and does not fit; that case stays as it is today.

When the holder's encoding is ENC_UTF_16LE, OutputWVarCharStringData hands the string's own buffer to OutputPiece, together with a lambda that returns limit - (limit % 2). This keeps the cut on a whole 16-bit code unit, but a code unit is not always a code point. A character outside the Basic Multilingual Plane takes two units, and the lambda never looks at the text, so it can return a position between them. The header says that wide text is delivered in pieces ending on whole code points, and this branch does not keep that promise.

Take the text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062, which is 8 bytes. With offset 0 and maxSize 4 the limit is 4, so the present lambda returns 4 and the piece ends with D83D alone. With the check in place, the cut at 4 has DE00 after it and D83D before it, so the end moves back to 2 and the piece is just "a". From offset 2 with the same maxSize the limit is 6, the next unit is 0062, and the piece holds the whole pair.

I could send UTF-16LE through LastBoundary like the other encodings, but that function takes the encoded text as a std::string. This branch reads the buffer in place, and I do not want to build a second copy of the value for each piece. A small function that looks at the two units around the cut is enough, because a UTF-16 code point never has more than two units. It tests for a high surrogate followed by a low one, so a lone low surrogate in malformed text does not move the cut.

The case that needs care is a pair at the very start of a piece with room for only one of its units. With offset 0, maxSize 2 and a pair at the front, moving back would give an end of 0, which OutputPiece would have to replace with start + maxSize, because the header rules out an empty piece while maxSize allows a byte. I therefore leave the cut alone when it is at most two bytes past the start, so this input still gives 2, as it does now. Reading the unit after the cut relies on the limit lying before the end of the text. OutputPiece probably asks for a boundary only when the rest does not fit, which would guarantee that, but I have to confirm it.

The visible difference is that a piece can be two bytes shorter than before. The metadata sources pass their names through this function with the caller's offset and maxSize, so whoever loops must advance by the length written and not by maxSize. An odd maxSize already requires that today. Tests should pin down both pieces of the example, the pair that does not fit at the start of a piece, a lone low surrogate after the cut, and that the joined pieces equal the whole value.

@@ -137,6 +137,27 @@
     return best;
 }
 
+// The piece end for text held as UTF-16LE already: the limit brought down to a whole code unit,
+// and one unit further when the cut would fall between the halves of a surrogate pair. The limit
+// must lie before the end of the text.
+std::uintptr_t LastUtf16Boundary(const UChar* units, std::uintptr_t start, std::uintptr_t limit)
+{
+    const std::uintptr_t cut = limit - (limit % 2);
+    // With at most one unit in the piece there is nothing to give back: stepping back would leave
+    // the piece empty, so a pair that does not fit here is divided after its first unit.
+    if (cut <= start + 2)
+    {
+        return cut;
+    }
+    // For the units 0061 D83D DE00 and a cut at byte 4, next is 2: DE00 follows the cut and D83D
+    // precedes it, so the piece ends at byte 2. A low surrogate without its partner is no pair and
+    // leaves the cut where it is.
+    const std::uintptr_t next = cut / 2;
+    const bool dividesPair = IsLowSurrogate(units[next]) && (0xD800 <= units[next - 1]) &&
+        (units[next - 1] <= 0xDBFF);
+    return dividesPair ? cut - 2 : cut;
+}
+
 // Delivers the piece [offset, offset + maxSize) of an encoded value; the piece
 // is cut back to a boundary by boundary(offset, limit).
 template <typename Boundary>
@@ -189,13 +210,15 @@
     const EncodingType encoding = out->GetMetadata()->GetEncoding();
     if (Support::ENC_UTF_16LE == encoding)
     {
+        // The text is in the holder's encoding already, so it is cut in place without a copy.
+        const UChar* units = in->GetConstBuffer();
         return OutputPiece(
             out,
-            reinterpret_cast<const unsigned char*>(in->GetConstBuffer()),
+            reinterpret_cast<const unsigned char*>(units),
             static_cast<std::uintptr_t>(in->GetLengthInBytes()),
             offset,
             maxSize,
-            [](std::uintptr_t, std::uintptr_t limit) { return limit - (limit % 2); });
+            [units](std::uintptr_t start, std::uintptr_t limit) { return LastUtf16Boundary(units, start, limit); });
     }
     // The whole value is converted again for each piece. The offset counts bytes of this encoded
     // form, not wide characters, so the holder's encoding must stay the same over all pieces of
